A bench result should say what the operation really did. Today convert, compress, resize, icon, pdf and animation report the name reserved before the write. That is the wrong path if the name was taken meanwhile, and a file that does not exist if the operation failed. Report the path actually written on success and the failure's reason otherwise. Reserved names, those of thumbnails included, also stay reserved for the whole run, so a failed output pushes a later one of the same name to a numbered name. A reservation should end when its write is over.

Apart from reading metadata, the image operations all follow one pattern. They obtain an output path from claimUniqueFileName, through outName or directly, call the image library with it, and return a BenchOutcome that holds a success flag, the input and that same path. The path is therefore decided before anything is written, and nothing that happens during the write can change which path the result names.

The library knows more than that. Its writers put an output under the next free name when the requested one was taken meanwhile, and they report the final path through the optional writtenPath parameter. None of the calls here passes it. They also answer with an Outcome that carries a reason for a failure, but the code converts it to bool at once and the reason is lost. Since a failed operation leaves nothing under the output path, a failed result currently names a file that is not there.

The third problem is the claim itself. The contract of claimUniqueFileName is that the name is released once the write is over, and outName hands out a claimed path without anyone in these operations calling releaseFileName. After a success this matters little, because the file on disk occupies the name anyway. After a failure the name is free on disk but still claimed in the process, so the next input with the same base name gets a number for no reason.

Take convert:.webp with a/photo.png and b/photo.png, where the first is damaged and one worker handles both. With the present lines the first input claims photo.webp, fails and is reported as failed with the path of photo.webp. The second then gets "photo - 1.webp", although no photo.webp exists. With the new lines the first result carries the reason from convImage, the claim ends, and the second input is written to photo.webp.

The other case is a successful write whose name is lost. Suppose another program creates photo.webp in the output folder after the claim but before convImage puts its file in place. The library writes "photo - 1.webp", yet the present result still says photo.webp, which is the other program's file. With the new lines the result says "photo - 1.webp", because the path comes back through the writtenPath argument.

I want the claim tied to a scope, so I use a small class, ClaimedName, that claims in its constructor and releases in its destructor. A plain releaseFileName call after each operation would also work, but it would have to be repeated in seven lambdas, and the return expression would have to be split in each of them to keep the order right. Copying is deleted, since two owners of one claim would release it twice. outName then only composes the path, and its comment has to change because it no longer promises a unique name.

On top of that sits writeOutput, which takes the input text, the wanted path and a callable that performs the write. It sets written to the claimed path first and passes its address to the operation. If the Outcome is a failure, it returns the reason and ignores written, because I do not want to depend on what an operation leaves there when it fails. Otherwise it returns written. The alternative is to repeat these steps in each operation, but six copies of the same success and failure handling could easily drift apart.

The release must come after the write and not before it. While the claim holds, other workers asking for the same name get a different one. When it ends after a success, the file already stands at the path, so the name is still not free. If it ended earlier, two workers could pick the same path, and the library's fallback would have to sort them out. In writeOutput the claim lives until the function returns, which covers the whole call.

Thumbnails need separate treatment. createThumbnail answers a bare bool and has no writtenPath parameter, so there is neither a reason nor another path to report. It uses ClaimedName directly and keeps reporting the claimed path whether it succeeds or fails. Only the lifetime of the claim changes for it. Wrapping the bool in an Outcome with an invented reason would add a text that says nothing.

The output field changes its meaning on failure for the six other operations, from a path to a sentence. BenchOutcome allows that, since the field names the output or what the operation printed. The code that prints the results probably passes the text through as it is, but I still have to check that it does not treat a failed output as a path. The success flag, the input text, and the options and sizes passed to the library stay the same.

A test should run convert on two inputs with the same base name, the first of them unreadable, with a single worker. It should expect a failure whose output is a non-empty reason, followed by a success at the unnumbered name. A second test should give two readable inputs with the same base name and expect two different files, each at the path its result reports. The case of a name taken during the write is hard to time from outside, so I would leave it to whatever tests cover the library's own writers.

@@ -9,10 +9,36 @@
 
 namespace {
 // completeBaseName drops only the last extension, so photo.v2.png with the suffix .jpg becomes
-// photo.v2.jpg. A unique name is requested at each call because inputs from different folders can
-// share a base name while several workers run.
+// photo.v2.jpg. The name may be taken already; ClaimedName makes it unique.
 QString outName(const BenchJob& job, const QString& file, const QString& suffix) {
-    return claimUniqueFileName(QDir(job.outDir).filePath(QFileInfo(file).completeBaseName() + suffix));
+    return QDir(job.outDir).filePath(QFileInfo(file).completeBaseName() + suffix);
+}
+
+// A unique output name, claimed while this object lives. Inputs from different folders can share a
+// base name while several workers run, so the claim lasts until the write is over: by then the file
+// itself holds the name, or the write failed and another output may take it.
+class ClaimedName {
+public:
+    explicit ClaimedName(const QString& wanted) : path_(claimUniqueFileName(wanted)) {}
+    ~ClaimedName() { releaseFileName(path_); }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// Runs write with the claimed form of the wanted path. The outcome names the path actually written,
+// which differs from the claimed one when that was taken on disk meanwhile; a failure leaves no
+// file, so its outcome gives the reason instead.
+BenchOutcome writeOutput(const QString& input, const QString& wanted,
+                         const std::function<Outcome(const QString& path, QString* written)>& write) {
+    const ClaimedName claimed(wanted);
+    QString written = claimed.path();
+    const Outcome outcome = write(claimed.path(), &written);
+    if (!outcome) return BenchOutcome{false, input, outcome.reason()};
+    return BenchOutcome{true, input, written};
 }
 
 // runAll stays empty, as main calls only runOne while perFile keeps its default of true. threadEnd
@@ -40,8 +66,9 @@
     initImageLibrary();
 
     registerBenchOp("thumbnail", perFile([](const BenchJob& job, const QString& file) {
-        const QString out = outName(job, file, ".jpg");
-        return BenchOutcome{createThumbnail(file, out), file, out};
+        // createThumbnail answers a bare bool, with no reason and no other path to report.
+        const ClaimedName out(outName(job, file, ".jpg"));
+        return BenchOutcome{createThumbnail(file, out.path()), file, out.path()};
     }));
     registerBenchOp("meta", perFile([](const BenchJob&, const QString& file) {
         // A variant that holds no size converts to QSize(-1, -1), so such a file is reported as
@@ -52,7 +79,9 @@
     // convert:.EXT
     registerBenchOp("convert", perFile([](const BenchJob& job, const QString& file) {
         const QString out = outName(job, file, job.argument);
-        return BenchOutcome{bool(convImage(file, out)), file, out};
+        return writeOutput(file, out, [&](const QString& path, QString* written) {
+            return convImage(file, path, written);
+        });
     }));
     // compress:QUALITY
     registerBenchOp("compress", perFile([](const BenchJob& job, const QString& file) {
@@ -61,7 +90,9 @@
         // Without an argument the key is left out, so compressImage gets no quality. compress:80
         // passes 80; text that is not a number passes 0.
         if (!job.argument.isEmpty()) option.insert("quality", job.argument.toInt());
-        return BenchOutcome{bool(compressImage(file, out, option)), file, out};
+        return writeOutput(file, out, [&](const QString& path, QString* written) {
+            return compressImage(file, path, option, written);
+        });
     }));
     // resize:WxH
     registerBenchOp("resize", perFile([](const BenchJob& job, const QString& file) {
@@ -69,7 +100,9 @@
         // 800x600 gives w = 800 and h = 600. A missing side is an empty section, which toInt turns
         // into 0.
         const int w = job.argument.section('x', 0, 0).toInt(), h = job.argument.section('x', 1, 1).toInt();
-        return BenchOutcome{bool(resizeImage(file, out, w, h)), file, out};
+        return writeOutput(file, out, [&](const QString& path, QString* written) {
+            return resizeImage(file, path, w, h, written);
+        });
     }));
     // icon:ico:SIZE or icon:icns:SIZE
     registerBenchOp("icon", perFile([](const BenchJob& job, const QString& file) {
@@ -82,11 +115,15 @@
             if (n <= largest) sizes << QSize(n, n);
         const Options option{{"sizes", sizes}, {"dpi", "72"}, {"outExt", ext}};
         const QString out = outName(job, file, "." + ext);
-        return BenchOutcome{bool(image2icon(file, out, option)), file, out};
+        return writeOutput(file, out, [&](const QString& path, QString* written) {
+            return image2icon(file, path, option, written);
+        });
     }));
     registerBenchOp("pdf", forAll([](const BenchJob& job) {
-        const QString out = claimUniqueFileName(QDir(job.outDir).filePath("Images-to-pdf.pdf"));
-        return BenchOutcome{bool(imageToPDF(job.files, out)), allFiles(job), out};
+        const QString out = QDir(job.outDir).filePath("Images-to-pdf.pdf");
+        return writeOutput(allFiles(job), out, [&](const QString& path, QString* written) {
+            return imageToPDF(job.files, path, written);
+        });
     }));
     // animation:FORMAT:W:H:DELAY:LOOP
     registerBenchOp("animation", forAll([](const BenchJob& job) {
@@ -95,7 +132,9 @@
         // width 320 and empty height, delay and loop.
         const Options option{{"outExt", parts.value(0)}, {"width", parts.value(1)}, {"height", parts.value(2)},
                                  {"delay", parts.value(3)}, {"loop", parts.value(4)}};
-        const QString out = claimUniqueFileName(QDir(job.outDir).filePath("animation." + parts.value(0)));
-        return BenchOutcome{bool(images2animation(job.files, out, option)), allFiles(job), out};
+        const QString out = QDir(job.outDir).filePath("animation." + parts.value(0));
+        return writeOutput(allFiles(job), out, [&](const QString& path, QString* written) {
+            return images2animation(job.files, path, option, written);
+        });
     }));
 }
